CapsuleMover spells out the removal of a displacement's component along the surface normal twice, once when sliding and once when coming down on a steep face. State that rule in one place so the two cannot drift apart. Character motion must stay exactly the same.

When the capsule meets a surface, the unused part of the move has to continue along that surface. The slide loop does this by building `rest` from `d - dir * travel` and then subtracting `n * rest.dot(n)`. The descent does the same with a `rest` built from `-up * (drop - travel)` when the face underneath is too steep to stand on. Both are the same projection onto the contact plane, but each is written as a mutation of a local variable, so the reader has to recognise the formula twice. A later adjustment to one could easily miss the other, and then a capsule would slide differently depending on which path found the surface.

I want a small static member, `AlongSurface`, that takes a vector and a unit normal and returns `v - n * v.dot(n)`. It needs no mover state, and it sits next to `Walkable`, the other small question asked about a normal. I considered sending the whole descent through `Slide` and dropping its separate projection. However, the descent handles its first contact itself and only passes on what remains of `drop`, so merging them risks changing where the capsule ends up. Sharing only the arithmetic keeps that structure.

With the projection in a function, the loop no longer needs `rest`. It can assign the result to `d` and then test `d.dot(wanted)` against the same `1e-9f` bound. Assigning before the test is safe, because a `break` there leads straight to `return c`, which does not use `d`. The steep normal that is flattened just above is normalised again before the projection, so the helper's requirement of a unit normal holds there.

Take `d` = (1, 0, 0), `travel` = 0.4 and `n` = (-0.6, 0.8, 0): the remainder (0.6, 0, 0) becomes (0.384, 0.288, 0) both before and after. On the way down, `drop` = 0.5, `travel` = 0.2 and `n` = (0.8, 0.6, 0) give (0.144, -0.192, 0) either way. No caller should notice anything, so the existing `MoveCapsule` tests are the right guard. It is still worth checking that one of them drops a capsule onto a face beyond the slope limit, since that is the less common of the two paths.

@@ -81,6 +81,11 @@
 
   bool Walkable(const btVector3& n) const { return n.y() >= cosSlopeLimit; }
 
+  // The part of v that runs along a surface with unit normal n.
+  static btVector3 AlongSurface(const btVector3& v, const btVector3& n) {
+    return v - n * v.dot(n);
+  }
+
   enum class Pass { Side, Down };
 
   btVector3 Slide(btVector3 c, btVector3 d, Pass pass) {
@@ -110,10 +115,8 @@
         if (n.length2() < 1e-8f) break;
         n.normalize();
       }
-      btVector3 rest = d - dir * travel;
-      rest -= n * rest.dot(n);
-      if (rest.dot(wanted) <= 1e-9f) break;
-      d = rest;
+      d = AlongSurface(d - dir * travel, n);
+      if (d.dot(wanted) <= 1e-9f) break;
     }
     return c;
   }
@@ -152,9 +155,7 @@
       out.grounded = true;
     } else if (drop > travel) {
       // A steep face underneath: slide the rest of the way down along it.
-      btVector3 rest = -up * (drop - travel);
-      rest -= n * rest.dot(n);
-      c = Slide(c, rest, Pass::Down);
+      c = Slide(c, AlongSurface(-up * (drop - travel), n), Pass::Down);
     }
     return c;
   }
